The event wiring and layout code in `CanonView` is hard to read. The same one-line handler that delivers a fixed event is written out for several signals, a parameter dialog's wiring sits in a nested loop body with a lambda that returns a lambda, and rectangle arithmetic and sorting are mixed into the functions that update the widgets. Please restructure this so that a dialog's wiring, the places of the title and of the two bars, and the stacking order of the dialogs can each be read on their own. Events, connections, geometry and stacking must stay exactly as they are, and so must the public interface.

The view has two jobs here. It turns signals of its widgets into core events through `session.deliver`, and after each event it places the widgets as the core has them. Both jobs work correctly today. The trouble is that the details of each control are spread inside member functions that should read as short lists of steps.

The first cause is repetition. `pointerMoved`, `pointerLost`, `pauseChosen`, `stepChosen`, the F1 shortcut's `activated` and the help's `closeRequested` all carry no argument, and each is connected to a lambda that captures `session` by reference and delivers one fixed event. Only the event differs, so the useful word on each line is buried in capture syntax. In `connectHelp` and `help`, a local alias of `*session_` exists only so that such a lambda can capture it.

The second cause is the dialog loop. Its body defines `click`, a lambda that returns another lambda capturing the session, the index and the button, and then makes six connections, one of which needs its own lambda because `presetClicked` carries the preset's index. A reader who wants to know what a dialog reports has to work through this inside a function that also wires the toolbar, the status bar and the scene.

The third cause is arithmetic placed among updates. `sync` works out the rectangles of the status bar and the toolbar inside the `setGeometry` calls. `syncTitle` works out the slack of a centred label between setting the alignment and setting the geometry. `stackDialogs` sorts a copy of the dialogs before it decides whether anything has to be restacked. The program already has a better pattern: `sceneRect` is a free function of the canon and the viewport that says where the scene stands, and I want the same shape for the other parts.

So I put small functions into the anonymous namespace at the top of the file. `delivers` takes the session and an event and returns the slot that delivers that event. `connectDialog` wires one dialog. `statusBarRect`, `toolbarRect` and `titleRect` return the rectangles, and `backToFront` returns the sorted dialogs. They cannot become private members without a change to the class declaration, and they have no need to be members, because each works only from its parameters.

I considered a template that would also cover signals with an argument, building a `ToolbarClick` or a `PanelClick` from whatever the signal carries. I decide against it. Those lambdas have typed parameters that document the payload, the scene's pointer signal converts a `QPointF` into two floats anyway, and a generic slot would make connection errors harder to read. `delivers` therefore serves only events that are fully known when the connection is made.

Lifetimes deserve some care. `delivers` captures the session by reference through a reference parameter, so the closure refers to the `Session` object itself and not to anything local to the function. That is the same guarantee the present lambdas rely on with their local alias. The event, on the other hand, is captured by copy, because the parameter is a const reference that may be bound to a temporary. Capturing it by reference would leave the slot dangling as soon as the connect statement ends.

The connection context must not change either. Every connection names the view as its context, so Qt drops it when the view is destroyed. `connectDialog` is a free function, so it takes that context as a `QObject*` parameter and passes it to `QObject::connect`, and `connectEvents` hands it `this`. The order of the six connections stays as it is, although each signal has only one of them here, so the order hardly matters.

As an example, take the dialog at index 2. Today a click on "OK" runs the closure returned by `click(DialogButton::Ok)` and delivers `DialogClick{2, DialogButton::Ok}`, with `preset` left at its default of 0. Under the new code, `click` returns `delivers(session, DialogClick{2, DialogButton::Ok})`, so the event is built when the connection is made and the same value is delivered at each click. For `presetClicked(3)` the slot still builds `DialogClick{2, DialogButton::Preset, 3}` at the moment of the click, because the preset is not known earlier.

For the geometry, suppose `ScaleWidth` is 12000, `ScaleHeight` is 9000 and the status bar's `Height` is 375. The present call passes 0, 8625, 12000 and 375 to `deviceRect`, and `statusBarRect` passes the same four values. For a centred title with `Left` 3000 and `Width` 6000, the slack constant of 300 twips gives a left edge of 2700 and a width of 6600, both before and after. A title that is not centred keeps its left edge at 3000 and gets a width of 6300.

I noticed that `qtAlignment` could replace the choice between `Qt::AlignHCenter` and `Qt::AlignLeft` in `syncTitle`. I leave that choice alone. `qtAlignment` maps a right-aligned label to `Qt::AlignRight`, whereas the present line treats it as left-aligned, and the slack on the right would then push the text away from where the core has it. That would be a change in behaviour, and this task asks for none.

The sort keeps `std::stable_sort` and the same comparison on `ZOrder`. With ranks 5, 5 and 2, the third dialog comes first, followed by the first and then the second, as today. `backToFront` takes its vector by value, so `dialogs_` keeps the core's order, on which `dialog(index)` depends. The check against `dialogStack_` stays in `stackDialogs`, since whether to restack is a decision about the widgets and not about the order.

Two comments have to follow the code. The explanation of the slack on both sides belongs with `titleRect`, because the arithmetic it explains goes there. The comment above `connectEvents` says that each control's event becomes the core's event in that function, so it should now point to `connectDialog` for the dialogs.

A test should pin down behaviour rather than structure. Useful checks are that each button of a dialog other than the first delivers its own index, that a preset delivers its own number, and that the title and both bars have the same geometry at a scale other than 1. The existing tests of the dialogs set a viewport on the view and probably exercise much of this wiring already. Since no signature of the class changes, they should compile and pass unmodified.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// A slot that delivers `event` as it stands, for the signals that say all by being sent.
+auto delivers(Session& session, const Event& event)
+{
+    return [&session, event] { session.deliver(event); };
+}
+
+// Connects what the dialog at `index` in the core's dialogs reports, for as
+// long as `context` lives.
+void connectDialog(ParameterDialogView* view, std::size_t index, Session& session,
+                   QObject* context)
+{
+    const auto click = [&session, index](DialogButton button) {
+        return delivers(session, DialogClick{index, button});
+    };
+    QObject::connect(view, &ParameterDialogView::okClicked, context, click(DialogButton::Ok));
+    QObject::connect(view, &ParameterDialogView::cancelClicked, context,
+                     click(DialogButton::Cancel));
+    QObject::connect(view, &ParameterDialogView::closeBoxClicked, context,
+                     click(DialogButton::CloseBox));
+    // Which preset was clicked is known only at the click.
+    QObject::connect(view, &ParameterDialogView::presetClicked, context,
+                     [&session, index](std::size_t preset) {
+                         session.deliver(DialogClick{index, DialogButton::Preset, preset});
+                     });
+    QObject::connect(view, &ParameterDialogView::airCheckBoxClicked, context,
+                     click(DialogButton::AirCheck));
+    QObject::connect(view, &ParameterDialogView::airPresetClicked, context,
+                     click(DialogButton::AirPreset));
+}
+
 std::vector<ParameterDialogView*> makeDialogs(Session& session, WindowlessPainter& windowless,
                                               QWidget* parent)
 {
@@ -26,6 +56,39 @@
         views.push_back(new ParameterDialogView(index, session, windowless, parent));
     }
     return views;
+}
+
+// The status bar lies along the bottom of the window, over its whole width.
+QRect statusBarRect(const Canon& canon, const Viewport& viewport)
+{
+    return viewport.deviceRect(0, canon.ScaleHeight - canon.StatusBar1.Height, canon.ScaleWidth,
+                               canon.StatusBar1.Height);
+}
+
+// The toolbar lies along the top of the window, over its whole width.
+QRect toolbarRect(const Canon& canon, const Viewport& viewport)
+{
+    return viewport.deviceRect(0, 0, canon.ScaleWidth, canon.Toolbar1.Height);
+}
+
+// The title's place, with room for the stand-in font's rounding. A centred
+// label gets the slack on both sides, so its text stays where the core has it.
+QRect titleRect(const Label& title, const Viewport& viewport)
+{
+    const bool centred = title.Alignment == Alignment::Center;
+    const double slackLeft = centred ? kLabelSlackTwips : 0;
+    return viewport.deviceRect(title.Left - slackLeft, title.Top,
+                               title.Width + slackLeft + kLabelSlackTwips, title.Height);
+}
+
+// The dialogs as the core ranks them; those of equal rank keep their order.
+std::vector<ParameterDialogView*> backToFront(std::vector<ParameterDialogView*> dialogs)
+{
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const ParameterDialogView* back, const ParameterDialogView* front) {
+                         return back->dialog().ZOrder < front->dialog().ZOrder;
+                     });
+    return dialogs;
 }
 
 }  // namespace
@@ -52,31 +115,18 @@
     connect(&session, &Session::changed, this, &CanonView::sync);
 }
 
-// Each event of a control becomes the core's event here, one connection per event.
+// Each event of a control becomes the core's event here, one connection per
+// event; connectDialog makes those of a parameter dialog.
 void CanonView::connectEvents()
 {
     Session& session = *session_;
     connect(toolbar_, &ToolbarView::buttonClicked, this,
             [&session](std::size_t index) { session.deliver(ToolbarClick{index}); });
-    connect(toolbar_, &ToolbarView::pointerMoved, this,
-            [&session] { session.deliver(ToolbarHover{}); });
+    connect(toolbar_, &ToolbarView::pointerMoved, this, delivers(session, ToolbarHover{}));
     connect(statusBar_, &StatusBarView::panelClicked, this,
             [&session](std::size_t index) { session.deliver(PanelClick{index}); });
     for (std::size_t index = 0; index < dialogs_.size(); ++index) {
-        ParameterDialogView* view = dialogs_[index];
-        const auto click = [&session, index](DialogButton button) {
-            return [&session, index, button] { session.deliver(DialogClick{index, button}); };
-        };
-        connect(view, &ParameterDialogView::okClicked, this, click(DialogButton::Ok));
-        connect(view, &ParameterDialogView::cancelClicked, this, click(DialogButton::Cancel));
-        connect(view, &ParameterDialogView::closeBoxClicked, this, click(DialogButton::CloseBox));
-        connect(view, &ParameterDialogView::presetClicked, this,
-                [&session, index](std::size_t preset) {
-                    session.deliver(DialogClick{index, DialogButton::Preset, preset});
-                });
-        connect(view, &ParameterDialogView::airCheckBoxClicked, this,
-                click(DialogButton::AirCheck));
-        connect(view, &ParameterDialogView::airPresetClicked, this, click(DialogButton::AirPreset));
+        connectDialog(dialogs_[index], index, session, this);
     }
     connect(scene_, &SceneWidget::scenePointer, this,
             [&session](PointerAction action, QPointF sceneUnits, bool buttonsHeld) {
@@ -85,12 +135,11 @@
             });
     connect(scene_, &SceneWidget::motionCommand, this,
             [&session](MotionCommand command) { session.deliver(MotionMenu{command}); });
-    connect(scene_, &SceneWidget::pointerLost, this,
-            [&session] { session.deliver(PointerLost{}); });
+    connect(scene_, &SceneWidget::pointerLost, this, delivers(session, PointerLost{}));
     connect(scene_, &SceneWidget::pauseChosen, this,
-            [&session] { session.deliver(ClockChoice{ClockAction::Pause}); });
+            delivers(session, ClockChoice{ClockAction::Pause}));
     connect(scene_, &SceneWidget::stepChosen, this,
-            [&session] { session.deliver(ClockChoice{ClockAction::Step}); });
+            delivers(session, ClockChoice{ClockAction::Step}));
     connectHelp();
 }
 
@@ -98,19 +147,16 @@
 // so through the status bar's click); the help's own keys and buttons close it.
 void CanonView::connectHelp()
 {
-    Session& session = *session_;
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     helpKey->setContext(Qt::ApplicationShortcut);
-    connect(helpKey, &QShortcut::activated, this, [&session] { session.deliver(HelpToggle{}); });
+    connect(helpKey, &QShortcut::activated, this, delivers(*session_, HelpToggle{}));
 }
 
 HelpWindow* CanonView::help()
 {
     if (help_ == nullptr) {
         help_ = new HelpWindow(*pictures_, this);
-        Session& session = *session_;
-        connect(help_, &HelpWindow::closeRequested, this,
-                [&session] { session.deliver(HelpClose{}); });
+        connect(help_, &HelpWindow::closeRequested, this, delivers(*session_, HelpClose{}));
     }
     return help_;
 }
@@ -142,10 +188,9 @@
         dialog->sync(viewport);
     }
     stackDialogs();
-    statusBar_->setGeometry(viewport.deviceRect(0, canon.ScaleHeight - canon.StatusBar1.Height,
-                                                canon.ScaleWidth, canon.StatusBar1.Height));
+    statusBar_->setGeometry(statusBarRect(canon, viewport));
     statusBar_->sync(viewport);
-    toolbar_->setGeometry(viewport.deviceRect(0, 0, canon.ScaleWidth, canon.Toolbar1.Height));
+    toolbar_->setGeometry(toolbarRect(canon, viewport));
     toolbar_->sync(viewport);
     legend_.sync(viewport);
     if (canon.helpShown || help_ != nullptr) {
@@ -170,13 +215,9 @@
     QPalette colours = title_->palette();
     colours.setColor(QPalette::WindowText, qColor(title.ForeColor));
     title_->setPalette(colours);
-    // A centred label gets the slack on both sides, so its text stays where the core has it.
     const bool centred = title.Alignment == Alignment::Center;
     title_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    const double slackLeft = centred ? kLabelSlackTwips : 0;
-    title_->setGeometry(viewport_.deviceRect(title.Left - slackLeft, title.Top,
-                                             title.Width + slackLeft + kLabelSlackTwips,
-                                             title.Height));
+    title_->setGeometry(titleRect(title, viewport_));
     title_->setVisible(title.Visible);
 }
 
@@ -184,11 +225,7 @@
 // widgets are restacked only when that order changes, and always under the bars.
 void CanonView::stackDialogs()
 {
-    std::vector<ParameterDialogView*> stack = dialogs_;
-    std::stable_sort(stack.begin(), stack.end(),
-                     [](const ParameterDialogView* back, const ParameterDialogView* front) {
-                         return back->dialog().ZOrder < front->dialog().ZOrder;
-                     });
+    const std::vector<ParameterDialogView*> stack = backToFront(dialogs_);
     if (stack == dialogStack_) {
         return;
     }
